Polylines to Polygons closes a path that does not end at its first point with a straight line, but the output shows no sign of it: a polygon from an open path looks like one that was closed as drawn. After Area, please record how many paths had to be closed (Gaps) and the total planar length of the closing lines (Gap_Len), so doubtful polygons can be found.

PolylinesToPolygons turns each path into a Ring, calls Close, adds the ring to the polygon, cleans the polygon up and writes it with Area as its single own value. Close adds a line only when the last point differs from the first, and nothing records whether it did. Take the path (0,0), (0,10), (10,10), (10,0). Today it gives a square with Area 100, and so does the same path with (0,0) repeated at the end. In the first case one whole side of the square was invented by the conversion, and the attribute table cannot tell the two apart.

The fact is available inside the loop. After Simplify the rings are all closed, and repair may have split or dropped the closing line, so measuring the finished polygon is no use. I therefore compare SegmentCount before and after Close. If it grew, the segment at the old count is the added line, and its Length is the gap. I could instead compare the path's end points myself, but that repeats the test Close already makes and could disagree with it. Subtracting the ring's length before closing from its length after would also work, but it leaves rounding noise on long paths and still gives no clear count.

I want both values because they answer different questions. A Gap_Len of 10 can be one side left undrawn or many small digitising slips across a multipart line, and Gaps separates the two. With the new lines the open square gives Area 100, Gaps 1 and Gap_Len 10, while the closed one gives 100, 0 and 0. The measures describe the paths as stored, so they also count a path whose ring clean-up later drops. The two-point line (0,0), (3,4) still gives an empty polygon with Area 0, now with Gaps 1 and Gap_Len 5. That is worth stating in the comment at the head of the file, since it might otherwise surprise someone.

The frame writes own fields as doubles and takes their values in the profile's order, so Gaps becomes a double field and its counter needs an explicit cast inside the braced list, where an int32 to double conversion would be narrowing. Area stays first. The frame also makes own field names unique against the input class, and both new names are short enough to take a suffix within a shapefile's ten characters. The visible difference is two extra columns after Area, which moves carried attribute fields two positions along. Anything that reads those by position rather than by name still has to be checked.

A test should pin down the open and closed squares, the two-point line, and a polyline mixing one closed path with two open ones, where Gaps is 2 and Gap_Len is the sum of the two closing lines. It should also confirm that Area and the polygon's shape are what they are today, because the rings are still built, closed and added in the same order.

@@ -13,7 +13,11 @@
 //   back to its first point when it does not end there; the polygon of these rings is cleaned up
 //   (roles by nesting, self-intersections repaired, degenerate rings dropped). "Area" is the
 //   planar area of the result, holes subtracted. A polyline whose rings have no area (two
-//   points, or points on one line) gives an empty polygon with Area 0.
+//   points, or points on one line) gives an empty polygon with Area 0. "Gaps" is the number of
+//   paths that did not end at their first point and so had to be closed, "Gap_Len" the total
+//   planar length of the lines that closed them; both are 0 when every path was closed as
+//   stored. They describe the stored paths, before the clean-up: a path whose ring is dropped
+//   counts too.
 #include <memory>
 
 #include "platform/geometry/Geometry.h"
@@ -81,20 +85,30 @@
                                          .CountNoun = " polygons",
                                          .EmptyHeading = "Empty Polylines Found:",
                                          .OutputType = GeometryType::Polygon,
-                                         .OwnFields = {"Area"},
+                                         .OwnFields = {"Area", "Gaps", "Gap_Len"},
                                          .AcceptedInput = {GeometryType::Polyline}};
   ConversionHooks hooks;
   hooks.Convert = [](const platform::GeometryPtr& shape, OutputWriter& out) {
     const auto& line = static_cast<const platform::Polyline&>(*shape);
     auto polygon = std::make_shared<platform::Polygon>();
+    std::int32_t gaps = 0;
+    double gapLength = 0;
     for (std::int32_t k = 0; k < line.PathCount(); ++k) {
       platform::Ring ring(line.PathAt(k));
+      const std::int32_t storedSegments = ring.SegmentCount();
       ring.Close();
+      // Close adds a line only to a path that ends away from its first point; that line is
+      // then the segment after the stored ones. It is measured here, as the clean-up below
+      // may split or drop it.
+      if (ring.SegmentCount() > storedSegments) {
+        ++gaps;
+        gapLength += ring.SegmentAt(storedSegments).Length();
+      }
       polygon->AddRing(std::move(ring));
     }
     polygon->Simplify();
     polygon->SetSpatialReference(shape->SpatialReference());
-    out.Write(polygon, {polygon->Area()});
+    out.Write(polygon, {polygon->Area(), static_cast<double>(gaps), gapLength});
     return true;
   };
   return RunConversion(profile, request, application, progress, hooks);
